Several physics ray cast cases pass for reasons too weak to trust. Colliders are only ever switched off or hidden, the distance limit is only tried where it rules a box out, and ties are only settled by creation order. The turned box is not probed beyond its ends, and an offset only has to leave the old place empty. A wrong implementation could slip through. Sharpen these cases so that each also pins the opposite outcome, including hit points away from the screen centre and boxes under a hidden parent. Keep the existing checks.

The checks on disabling and hiding run in one direction. Front is disabled and Middle answers, then Middle is hidden and Back answers. Neither box is ever brought back. A collider lookup that drops entries promptly but does not pick them up again would pass, although the engine is supposed to reflect a change in the very next cast. The world keeps a cached collider search that is refreshed when its shape revision grows, and enabling or showing a node is documented to grow it. That makes the return path worth its own checks.

The distance limit has the same problem. With Back 12 away, a limit of 11.5 gives "none", and that is the only finite limit these lines try. A Raycast that answered nothing for any finite limit would satisfy it. I want the other side pinned as well, and the exact boundary is the most useful value, because the contract says that hits beyond the limit do not count. A box exactly 12 away is not beyond 12, so the cast must return Back. The distance is a difference of small whole numbers, so the comparison suffers no rounding.

Once the limit is pinned, moving Back to z = -2 is a cheap way to check that depth is read afresh. The box is then 8 from the camera, and the limit of 11.5 that gave "none" a moment earlier must now give "Back". A stale world position would keep the old 12 and fail. Front and Middle have to be off again before the limits are tried, otherwise they would answer instead, so each is switched back off after its return has been checked. The destruction check that follows keeps its meaning, because Back is the last Item box still able to answer.

In the tie case, First and Second share z = 0 and Second wins. That is consistent with tree order, but equally with creation order or with the order in which colliders were attached. The contract speaks of the later one in tree order, created or placed last. To separate these readings I put First under a new Stack node. Stack is made after Second, so First now comes later in the tree although it is older, and it must win. Moving Second under Stack as well places it after First, so Second wins again. Making First the last sibling turns the result round once more.

I could reorder the boxes as root nodes with SetAsLastSibling alone, which would be shorter. I prefer a common parent because it exercises both reparenting and sibling order, and because the same parent then serves another check. Hiding Stack makes both boxes inactive through the hierarchy while their own active flags stay set. The only Item box left is Behind, so the cast must give "none". That also strengthens the check on direction, since no valid hit is there to mask a wrongly accepted one. Showing Stack again must bring First back.

The turned box is 3 wide and 1 high around x = 2, so it spans x from 0.5 to 3.5. The present lines hit it at 2 and 3.4 but never probe past either end. An implementation that ignored the horizontal extent would pass both. I add a miss at 3.6 and a hit at 0.6 with a miss at 0.4. In screen terms, with 128 pixels per unit, 3.6 units is 360 + 460.8 = 820.8 pixels, beyond the right end at 808. For the height, I add hits 0.4 above and below the centre and a miss 0.8 below it, to match the existing miss 0.8 above. All these points stay 0.1 units or more from an edge, so float error in the conversion cannot decide them.

After the scale doubles, the box reaches 1 unit up, and only the hit at 0.8 is checked. A point 1.2 units up must still miss, which stops an over-large scale from passing. The same place suits a check on the reported hit point. I cast at x = 3, y = 0.8, which differs from the node's own x, y of (2, 0), so returning the collider's position instead of the ray's would show. I compare x and y with a tolerance of 1e-3, because they come from a pixel conversion. Depth and distance are plain values, 0 and 10.

The offset check only asks that the node's own position is no longer covered. With an offset of {0, 5}, a box that had vanished altogether would pass, and so would one shifted without regard to rotation. The comment there compares the offset with the local half height, so the offset probably lives in the node's space. I therefore ask the node's TransformPoint where the offset lands and expect a hit there. With a scale of 2 and a quarter turn, that point lies 10 units to the side of the node, not 5 units above it.

I could write that position as a literal, but it would rest on the sign of the rotation, which is the transform's concern and not this case's. Going through TransformPoint ties the collider to the same mapping that the rest of the scene uses. Afterwards I clear the offset and expect the node's position to answer again, so a change to the public offset field is seen in both directions. No shape revision is involved in writing that field, which makes it a useful guard against caching too much.

Every existing expectation stays, with the same inputs and results. The only restructuring is that a few nodes and one collider are held in local pointers, since they are used more than once. Those pointers are safe here: destruction only marks a node until the end of a frame, and no frame is stepped in these cases. The engine itself needs no change, because each new expectation follows from the documented behaviour.

@@ -55,22 +55,51 @@
   EXPECT_EQ(hit->collider->Tag(), "FrontTag");
   EXPECT_EQ(hit->point, (Vec3{0, 0, -1}));
 
-  t->world.FindByName("Front")->GetComponent<BoxCollider>()->SetEnabled(false);
+  // Coming back has to show as promptly as going away, for the collider and for its node.
+  BoxCollider* front = t->world.FindByName("Front")->GetComponent<BoxCollider>();
+  front->SetEnabled(false);
   EXPECT_EQ(HitName(kCentre, "Item"), "Middle");
-  t->world.FindByName("Middle")->SetActive(false);
+  front->SetEnabled(true);
+  EXPECT_EQ(HitName(kCentre, "Item"), "Front");
+  front->SetEnabled(false);
+  Node* middle = t->world.FindByName("Middle");
+  middle->SetActive(false);
   EXPECT_EQ(HitName(kCentre, "Item"), "Back");
+  middle->SetActive(true);
+  EXPECT_EQ(HitName(kCentre, "Item"), "Middle");
+  middle->SetActive(false);
   EXPECT_EQ(HitName(kCentre, "Item", 11.5f), "none");  // Back is 12 away
-  t->world.Destroy(t->world.FindByName("Back"));
+  EXPECT_EQ(HitName(kCentre, "Item", 12), "Back");     // at the limit is not beyond it
+  // Moved to 8 away, it comes within the limit that ruled it out.
+  Node* back = t->world.FindByName("Back");
+  back->SetLocalPosition({0, 0, -2});
+  EXPECT_EQ(HitName(kCentre, "Item", 11.5f), "Back");
+  t->world.Destroy(back);
   EXPECT_EQ(HitName(kCentre, "Item"), "none");
 }
 
 TEST_F(PhysicsTest, EqualDepthGoesToTheLaterNodeAndBehindTheCameraIsMissed) {
-  Add("First", "Item", 0);
-  Add("Second", "Item", 0);
+  Node* first = &Add("First", "Item", 0)->GetNode();
+  Node* second = &Add("Second", "Item", 0)->GetNode();
   // Ten units behind the camera and so as far from it as the other two; only the direction rules
   // it out.
   Add("Behind", "Item", -20);
   EXPECT_EQ(HitName(kCentre, "Item"), "Second");
+
+  // Later means later in the tree, whichever was created first: Stack comes after Second, and so
+  // does First once it is below Stack.
+  Node* stack = t->world.CreateNode("Stack");
+  first->SetParent(stack);
+  EXPECT_EQ(HitName(kCentre, "Item"), "First");
+  second->SetParent(stack);
+  EXPECT_EQ(HitName(kCentre, "Item"), "Second");
+  first->SetAsLastSibling();
+  EXPECT_EQ(HitName(kCentre, "Item"), "First");
+  // Hiding the parent takes both boxes away; Behind is then alone and still not hit.
+  stack->SetActive(false);
+  EXPECT_EQ(HitName(kCentre, "Item"), "none");
+  stack->SetActive(true);
+  EXPECT_EQ(HitName(kCentre, "Item"), "First");
 }
 
 TEST_F(PhysicsTest, FollowsTheNodeTransformAndTheScreenPoint) {
@@ -83,13 +112,32 @@
   const float ppu = 128;
   EXPECT_EQ(HitName({360 + 2 * ppu, 640}, "Item"), "Box");
   EXPECT_EQ(HitName({360 + 3.4f * ppu, 640}, "Item"), "Box");
+  EXPECT_EQ(HitName({360 + 3.6f * ppu, 640}, "Item"), "none");
+  EXPECT_EQ(HitName({360 + 0.6f * ppu, 640}, "Item"), "Box");
+  EXPECT_EQ(HitName({360 + 0.4f * ppu, 640}, "Item"), "none");
+  EXPECT_EQ(HitName({360 + 2 * ppu, 640 + 0.4f * ppu}, "Item"), "Box");
+  EXPECT_EQ(HitName({360 + 2 * ppu, 640 - 0.4f * ppu}, "Item"), "Box");
+  EXPECT_EQ(HitName({360 + 2 * ppu, 640 - 0.8f * ppu}, "Item"), "none");
   EXPECT_EQ(HitName({360 + 2 * ppu, 640 + 0.8f * ppu}, "Item"), "none");
   box->GetNode().SetLocalScale(2);
   EXPECT_EQ(HitName({360 + 2 * ppu, 640 + 0.8f * ppu}, "Item"), "Box");
+  EXPECT_EQ(HitName({360 + 2 * ppu, 640 + 1.2f * ppu}, "Item"), "none");
+  // The hit point is where the ray lands, not the node's position at (2, 0).
+  auto hit = Physics::Raycast(*camera, {360 + 3 * ppu, 640 + 0.8f * ppu}, "Item");
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.x, 3, 1e-3f);
+  EXPECT_NEAR(hit->point.y, 0.8f, 1e-3f);
+  EXPECT_FLOAT_EQ(hit->point.z, 0);
+  EXPECT_FLOAT_EQ(hit->distance, 10);
   // The offset exceeds the box's local half height of 1.5, so the node's own position is no longer
   // covered.
   box->offset = {0, 5};
   EXPECT_EQ(HitName({360 + 2 * ppu, 640}, "Item"), "none");
+  // The box has gone to where the node's scale and rotation carry the offset.
+  const Vec2 moved = box->GetNode().TransformPoint(box->offset);
+  EXPECT_EQ(HitName({360 + moved.x * ppu, 640 + moved.y * ppu}, "Item"), "Box");
+  box->offset = {};
+  EXPECT_EQ(HitName({360 + 2 * ppu, 640}, "Item"), "Box");
 }
 
 }  // namespace
